When a command opens a block and the main loop inside it reads the block's lines from the terminal, the user sees no prompt: the session looks hung, and nothing says which word closes the block. Such a loop should prompt with its end word, for example "ENDE> ". The session's own "> " prompt stays, as does the silence of scripts, pipes and loops that end with their input level.

SYShauptschleife chooses its prompt with a single test: the session's own loop gets "> " and any other loop gets nullptr. That is right for a loop that stops with its input level, because it never waits for a user. It is wrong for a loop that runs inside a command and keeps stopDepth at 0. Such a loop can read on into the console, and there the user faces an empty line with no sign that a block is open or how to close it. The loop already knows the answer, since the end word is one of its parameters.

I build the prompt from that end word in a small helper, blockPrompt, and leave the session's prompt as it is. Giving inner loops the same "> " would be shorter, but it would hide the difference between the command prompt and an open block, and the user would still have to remember the end word. The declaration of readLine says that a console prompt is written only when the line is read from a terminal, so the loop does not have to work out for each line where it comes from.

The helper answers an empty text in three situations. Without an end word there is nothing to name. With stopDepth above 0 the loop ends before it reaches the console. When consoleIsTerminal() is false, nobody would see the prompt. The last two tests also spare the frequent passes of a loop body from building a string. One more check concerns an end word with a blank in it: the loop compares only the first word of a line, so such an end word can never match, and a prompt naming it would mislead. Since building a string can throw and the function is noexcept, the choice of the prompt moves inside the try block, where the string also outlives the reading loop.

Take a command typed at the terminal that calls the loop with end word "ENDE", mode 1 and input depth 0. The session's loop is already running, so sessionLoop is false and stopDepth is 0. Today prompt is nullptr; afterwards it is "ENDE> ". If the same command runs from a command file at depth 1, stopDepth is 1 and prompt remains nullptr. For the end word "ENDE TEIL" the first word has 4 characters against a length of 9, so prompt remains nullptr there too.

A test needs a pseudo-terminal as standard input. It should pin down that "ENDE> " appears while the block is open and that "> " returns after the end word, and that piped input shows neither the new prompt nor any other new output. It still has to be checked that the console code does not take every prompt passed to readLine for the session's command prompt. That would probably do little harm, because an inner loop reads command lines as well.

@@ -82,6 +82,18 @@
     return near ? *near : farLineBuffer(level);
 }
 
+// The prompt of a loop that runs inside a command: its end word, so that a user at the terminal sees that a
+// block is open and what closes it. Empty for a loop that has no end word, that ends with its input level
+// (it never reads the console), or when the console is no terminal.
+std::string blockPrompt(const char* endWord, std::size_t endLength, int stopDepth) {
+    if (endLength == 0 || stopDepth > 0 || !consoleIsTerminal()) return {};
+    // Only the first word of a line is compared: an end word with a blank in it ends nothing.
+    if (firstWordOf(std::string_view(endWord, endLength)).size() != endLength) return {};
+    std::string prompt(endWord, endLength);
+    prompt += "> ";
+    return prompt;
+}
+
 bool shouldStop(RootRecord* r) {
     return !r || r->pipes->eoj || SYSexitRequested() || (r->breakWord & BREAK_EXTREME);
 }
@@ -105,12 +117,17 @@
     NestingGuard nesting;
     int stopDepth = 0;
     if ((mode == 1 && !sessionLoop) || mode == kLoopThisLevel) stopDepth = IOinputDepth(pipes);
-    // The prompt shows whenever the session waits on the terminal, also before the first command, when the
-    // start-up file has just run out inside the read.
-    const char* prompt = sessionLoop ? "> " : nullptr;
     const std::size_t endLength = endWord ? std::strlen(endWord) : 0;
     CommandResult last = 0;
     try {
+        // The prompt shows whenever the session waits on the terminal, also before the first command, when the
+        // start-up file has just run out inside the read. A loop inside a command that reads on into the
+        // terminal names its end word there.
+        std::string inner;
+        if (!sessionLoop) inner = blockPrompt(endWord, endLength, stopDepth);
+        const char* prompt = nullptr;
+        if (sessionLoop) prompt = "> ";
+        else if (!inner.empty()) prompt = inner.c_str();
         std::string& line = lineBuffer(static_cast<std::size_t>(t_loopNesting - 1));
         while (!shouldStop(root)) {
             line.clear();
